When a script times out or crashes, the reported error is one fixed sentence, even if the script wrote the cause to standard error. Include that text after the sentence, so that users can see what went wrong. Silent scripts should keep today's message.

A run that times out ends with endScript(), sets timedOut and builds its error from the path and timeoutMs / 1000 alone. Standard error is not read in that branch. A crashed run does read it into err, but the crash branch ignores err and reports only that the script crashed. A script that exits with a non-zero status is treated better, because its non-empty err becomes the error. So the two failures that are hardest to diagnose are the ones that drop the script's own explanation.

For those two cases I keep the fixed sentence and put the standard error text after it, separated by a space. Using err alone, as the non-zero status branch does, would hide the fact that the script timed out or crashed, and a stray warning could then pass for the whole story. One small lambda in run joins the two texts for both branches. ScriptResult already describes its error field as the failure's description, so no new field is needed and callers that use that field get the longer text.

Take /s/a.scpt with a timeout of 30000 that writes "waiting for the disk" and then hangs. Today the error is "The script /s/a.scpt did not finish within 30 seconds."; afterwards it is the same sentence followed by " waiting for the disk". If the script writes "bad header" and then dies from a signal, "The script /s/a.scpt crashed." becomes "The script /s/a.scpt crashed. bad header".

In the timeout branch the read has to come after endScript(), so that text written while the script is shutting down is included. The text is trimmed as in the normal path, so whitespace alone counts as empty and the sentence stays as it is. Multi-line text keeps its inner line breaks. Tests should pin down both failures with and without standard error text, and check that timedOut is still set after a timeout.

@@ -142,11 +142,21 @@
         if (!finished && p.state() == QProcess::NotRunning)
             finished = true;
     }
+    // The script's own words often name the cause of a timeout or a crash, so they follow the plain
+    // sentence. With nothing on standard error the sentence stands alone.
+    const auto withErrorText = [](const QString& sentence, const QString& err) {
+        if (err.isEmpty())
+            return sentence;
+        return fmt(QStringLiteral("%@ %@"), sentence, err);
+    };
     if (!finished) {
         endScript();
+        // Read only now, so that what the script wrote while it was being ended is included.
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         result.timedOut = true;
-        result.error =
-            fmt(QStringLiteral("The script %@ did not finish within %d seconds."), path, timeoutMs / 1000);
+        result.error = withErrorText(
+            fmt(QStringLiteral("The script %@ did not finish within %d seconds."), path, timeoutMs / 1000),
+            err);
         return result;
     }
     // Output and exit code are filled in for failed scripts too, so a caller can still read what
@@ -154,9 +164,10 @@
     result.output = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     result.exitCode = p.exitCode();
-    // Tested before the exit code, which means nothing after a crash.
+    // Tested before the exit code, which means nothing after a crash. The text on standard error
+    // may still tell what went wrong.
     if (p.exitStatus() != QProcess::NormalExit) {
-        result.error = fmt(QStringLiteral("The script %@ crashed."), path);
+        result.error = withErrorText(fmt(QStringLiteral("The script %@ crashed."), path), err);
     } else if (p.exitCode() != 0) {
         result.error = err.isEmpty()
                            ? fmt(QStringLiteral("The script %@ ended with status %d."), path, p.exitCode())
